The site, unit and person fields of the project form each keep a history of earlier texts, but the form gives no way to take a text out of it. A misspelled name that was once finished stays among the suggestions and is easily chosen again for a later report. Pressing Delete on the highlighted entry of an open history list should remove that entry from the field's history and leave the field's own text and the test header as they are. The list should stay usable for further removals and close once it is empty. A tooltip on the three fields should mention the key.

Each of the three project combos is editable and has the insert policy NoInsert, with the comment that the history lists are the form's to keep. So Qt adds nothing to these lists by itself, and whatever they hold comes from doc_.reportTexts.history. The form can fill a history, but a user who opens a list has no key or button that shortens it. A wrong spelling stays until enough newer texts push it off the end of the ten slots, and until then one careless click puts it back into a header.

Today a Delete key press in the open list has no effect on the history. The form's eventFilter only reacts to FocusOut on interpretation_ while an interpretation edit is open, and it hands everything else to QWidget::eventFilter. The form is not installed as a filter on the combos' list views either. The natural step is to watch project_[i]->view() as well and to handle the key in the filter that already exists. That needs no new member function, so the class declaration stays as it is.

I prefer the key to a button beside each field or a context menu. The highlighted entry already says which text is meant, and the form gains no extra widgets. The drawback is that a key is hard to discover, so a tooltip on each of the three combos mentions it. The tooltip is in Chinese, like the form's labels.

The removal has to change the stored history and not just the combo. If I only called removeItem on the combo, the next refresh would find the entries different from the history and bring the text back. So a small helper, ForgetText, works on the ten-slot array: std::remove moves the remaining texts up and std::fill empties the slots at the end. The combo is then refilled through ShowProjectTexts, the same route the form uses elsewhere. I match by text and not by row number, because empty slots are left out of the combo, so a row need not equal a slot index.

Take a site history of "Dam A", "Dma A", "Dam B" and seven empty slots, with the list open and row 1 highlighted. Under the present code Delete leaves all three texts in place. With the new handling the history becomes "Dam A", "Dam B" and eight empty slots, and the highlight lands on row 1 again, which is now "Dam B", so a second Delete would remove that one. If the history holds just "Dma A", Delete empties it, the combo's count is 0 and hidePopup closes the list.

Refilling an editable combo can disturb the text in its line edit, and that is the main thing to be careful about. ShowProjectTexts writes the field's text back after it refills the list, and typing goes into the header at once, so a half-typed text should survive too. Setting text from code does not emit textEdited, so no header edit starts. The row number has to be read before the refill, since the old model index is no longer valid afterwards. If the last row was removed, std::min moves the highlight to the new last row.

The filter checks the event type and the key before it touches project_. That matters during construction, when the first view is already watched while the later combos are still null. A Delete typed in the interpretation field passes the key test, matches none of the three views and goes on to the base filter as before. Without a highlighted row the key is passed on as well. The removal is not recorded for undo, because the history lists are settings of the report texts and not part of the test. A removed text that is still in the header will probably return to the history when the next typed text is finished, which seems right for a name in use.

A test can fill one history, send Delete to that combo's view with a chosen current index, and check the array, the combo's entries and the unchanged header and field text. It should also cover the last row, a single entry, an untouched neighbouring history, and that the command sink receives nothing.

@@ -6,20 +6,25 @@
  * one undoable edit and adds the project texts to their history lists. The interpretation text
  * works the same way through interpretationEdit_, closed on focus-out by the event filter. Scale,
  * style and method choices build a ReportStyle from the layers and record it through Restyle.
+ * Delete in the open list of a project combo takes the highlighted text out of its history. The
+ * histories are settings, so this is not an undoable edit.
  */
 #include "views/print_out_form.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/c_text.h"
 #include "dialogs/layer_parameter_dlg.h"
@@ -50,6 +55,13 @@
   // TextsTyped writes every keystroke into the header, so the field being typed in already
   // matches. It is left untouched, which keeps its cursor and selection.
   if (edit->text() != shown) edit->setText(shown);
+}
+
+// Takes a text out of a history list; the entries after it move up and the slots freed at the end
+// become empty.
+void ForgetText(std::array<std::string, 10>& history, const std::string& text) {
+  const auto end = std::remove(history.begin(), history.end(), text);
+  std::fill(end, history.end(), std::string());
 }
 
 // The history list as the combo's entries, the typed text kept.
@@ -95,6 +107,9 @@
     project_[i]->setObjectName(QLatin1String(names[i]));
     project_[i]->setEditable(true);
     project_[i]->setInsertPolicy(QComboBox::NoInsert);  // the history lists are the form's to keep
+    project_[i]->setToolTip(QStringLiteral("在下拉列表中按 Delete 键可删除选中的历史记录"));
+    // The filter watches the combo's list so that Delete can remove the highlighted entry.
+    project_[i]->view()->installEventFilter(this);
     form->addRow(labels[i], project_[i]);
     connect(project_[i]->lineEdit(), &QLineEdit::textEdited, this, &CPrintOutForm::TextsTyped);
     connect(project_[i]->lineEdit(), &QLineEdit::editingFinished, this, &CPrintOutForm::FinishTexts);
@@ -360,6 +375,26 @@
     interpretationEdit_.reset();
     Record(commands_, std::move(done));
   }
+  // The key is checked first: the combos' lists are watched before all three combos exist.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    for (int i = 0; i < 3; ++i) {
+      QAbstractItemView* list = project_[i]->view();
+      const QModelIndex chosen = list->currentIndex();
+      if (watched != list || !chosen.isValid()) continue;
+      // Refilling the combo invalidates the index, so its row is kept for the new highlight.
+      const int row = chosen.row();
+      ForgetText(doc_.reportTexts.history[i], chosen.data().toString().toStdString());
+      ShowProjectTexts();
+      const int left = project_[i]->count();
+      if (left == 0) {
+        project_[i]->hidePopup();
+      } else {
+        // The entry that moved up is highlighted next, or the new last one.
+        list->setCurrentIndex(project_[i]->model()->index(std::min(row, left - 1), 0));
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
